The sign-in calendar pictures cover only the two ends of the week: day 1, with nothing stamped before it, and day 7, with every day stamped. No picture shows a week under way, where past days and today carry the green stamp and the next day is still a white cell. Please add a picture of the calendar on day 2 with no video loaded, and check that days 1 and 2 are stamped, day 3 is not, and the reward card stays away. A failed stamp check should also name the day and the pixel colour it found.

The calendar test looks at two positions of the week. On day 1 it checks that day 1's cell has the green stamp and that day 2's cell is still white. On day 7 it loops over all seven cells and expects a stamp in each. Between them, these pictures never show an earlier stamp next to a day that is still to come.

That gap matters because the two ends are the easy cases. A calendar that stamped only the first cell until the last day, and then stamped everything, would satisfy the stamp checks in both pictures. So would one that forgot earlier stamps in the middle of the week. Day 2 is the smallest position that has a past day, today and a coming day at once, so one picture there covers the boundary on both sides.

I choose day 2 rather than day 4 because its profile is already known to work: the reward card test uses `DueProfile(*store, 1, 0, "2026-12-26")` with the matching clock. That test loads a video through `TestAdSdk` and gets the card. Without the SDK object, the same profile should leave the calendar uncovered, which the header comment already says of day 1. A later day would probably behave the same way, but I would be relying on rewards that I have not checked.

The absence of the card deserves its own check. The card's heading is "DAILY REWARD", and `DrewText` can tell whether that text is in the list of the last capture, so the new case expects false for it and true for "DAILY BONUS", the calendar's own title. I do not look the card up by path. `GameObject::Find` returns only active objects, so a lookup would fail or succeed depending on how the panel is hidden, whereas the draw list answers the question about what the player sees.

The checks for stamps need a little shared code first. A stamped day can be sampled through `OnStamp`, which starts from the centre of the cell's `Select` object and moves by (-20, 14) into the green. A day without a stamp is sampled from the cell's own centre, with the offset written inline as `{52 - 20, -34 + 14}`, because `Select` is probably inactive there. Copying that expression into another test would hide what its four numbers mean. I therefore name the two parts `kStampInCell`, (52, -34), and `kOnStamp`, (-20, 14). Their sum is still (32, -20), so day 2's cell is sampled at the same pixel as before.

On top of these I put two predicates that take the picture and a day index counted from 0. `Stamped` wraps the green check, and `Unstamped` combines the two present checks for day 2: no green where the stamp would be, and near white, within 30, at (70, 60) from the cell's centre. Both conditions are needed, since a dark overlay would pass the first one alone. The day 1 and day 7 checks move to these predicates with the same points and tolerances, so nothing is loosened.

Returning `AssertionResult` rather than `bool` also improves the failure text. Suppose the pixel at day 1's stamp is white, (255, 255, 255). `Greenish` is false, because 255 is not greater than 255 + 40. Today the assertion reports only that the expression was false, and in the day 7 loop it adds the day number. With `Stamped`, the message reads "day 1: pixel (255, 255, 255) is not the stamp's green", which separates a missing stamp from a darkened screen without opening the PNG.

The opposite case works in the same way. If day 3 were wrongly stamped and its pixel came out as (60, 190, 90), `Greenish` would be true, since 190 exceeds 150, 60 + 40 and 90 + 40. `Unstamped` would then fail and name day 3 with that colour. Today no picture would catch this, because day 3 is sampled only on day 7, when a stamp is expected there.

There is one limit to respect. The offset from the cell's centre is known from day 2's cell, and the last cell is wide, so the same offset would probably miss its stamp. I say in the comment on `kStampInCell` that it is for the narrow cells, and I use `Unstamped` only for days 2 and 3. Day 3 presumably has the same layout as day 2. `Stamped` has no such limit, because it starts from the `Select` object itself, and the day 7 loop already samples all seven cells that way.

The new test follows the shape of its neighbours: it skips when there is no display, runs 90 frames so that the stamp's pulse is over, and captures under its own name, `sign-calendar-day2`, so it overwrites neither of the other calendar pictures. It is a separate `TEST`, so a failure on day 1 or day 7 does not prevent it from running. The header comment lists the pictures that the tests make, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Pictures of the daily sign-in calendar under Xvfb, into <build dir>/screens/ (label
-// "screens"): the calendar on day 1 (gems, no video: no card), on day 7 (the week's mystery
-// ball, six days stamped before it) and the sign-in reward card over it (a video loaded).
+// "screens"): the calendar on day 1 (gems, no video: no card), on day 2 (no video either; one
+// day stamped before it, the next still white), on day 7 (the week's mystery ball, six days
+// stamped before it) and the sign-in reward card over it (a video loaded).
 // Each picture is checked where the calendar must show its own colours.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,34 @@
 bool Greenish(Pixel p) {
     return p.g > 150 && p.g > p.r + 40 && p.g > p.b + 40;
 }
-// A point on a day's stamp, in its green left of the tick.
-engine::Vector2 OnStamp(const std::string& cell);
+// From a stamp's centre to its green left of the tick.
+constexpr engine::Vector2 kOnStamp{-20, 14};
+// From a narrow cell's centre to where its stamp's centre goes, for a day without one.
+constexpr engine::Vector2 kStampInCell{52, -34};
+
 std::string Cell(int day) {
     return std::string(kCalendar) + "/Bg/Item (" + std::to_string(day) + ")";
 }
+// A point on a day's stamp, in its green left of the tick.
 engine::Vector2 OnStamp(const std::string& cell) {
-    return SignCentre(cell + "/Select") + engine::Vector2{-20, 14};
+    return SignCentre(cell + "/Select") + kOnStamp;
+}
+// The day (from 0) shows its green stamp.
+::testing::AssertionResult Stamped(const Picture& p, int day) {
+    const Pixel at = SignAt(p, OnStamp(Cell(day)));
+    if (Greenish(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << day + 1 << ": pixel (" << at.r << ", " << at.g
+                                         << ", " << at.b << ") is not the stamp's green";
+}
+// The day (from 0, a narrow cell) is still to come: no green where its stamp goes, a white cell.
+::testing::AssertionResult Unstamped(const Picture& p, int day) {
+    const engine::Vector2 centre = SignCentre(Cell(day));
+    const Pixel at = SignAt(p, centre + kStampInCell + kOnStamp);
+    if (Greenish(at))
+        return ::testing::AssertionFailure() << "day " << day + 1 << ": pixel (" << at.r << ", "
+                                             << at.g << ", " << at.b << ") is a stamp's green";
+    return Near(SignAt(p, centre + engine::Vector2{70, 60}), {255, 255, 255}, 30)
+           << " in the cell of day " << day + 1;
 }
 bool DrewText(const screencap::ScreenCapture& cap, const std::string& text) {
     for (const engine::DrawItem2D& item : cap.list().Items())
@@ -68,10 +90,8 @@
         Picture p(path);
         ASSERT_TRUE(p.ok());
         // The day's green stamp on day 1, none on day 2's white cell; the cream card between.
-        EXPECT_TRUE(Greenish(SignAt(p, OnStamp(Cell(0)))));
-        EXPECT_FALSE(Greenish(SignAt(p, SignCentre(Cell(1)) + engine::Vector2{52 - 20, -34 + 14})));
-        EXPECT_TRUE(
-            Near(SignAt(p, SignCentre(Cell(1)) + engine::Vector2{70, 60}), {255, 255, 255}, 30));
+        EXPECT_TRUE(Stamped(p, 0));
+        EXPECT_TRUE(Unstamped(p, 1));
         EXPECT_TRUE(
             Near(SignAt(p, SignCentre(std::string(kCalendar) + "/Bg") + engine::Vector2{300, 0}),
                  {255, 247, 230}, 30));
@@ -88,11 +108,29 @@
     ASSERT_FALSE(path.empty()) << cap.why();
     Picture p(path);
     ASSERT_TRUE(p.ok());
-    for (int day = 0; day < 7; ++day)
-        EXPECT_TRUE(Greenish(SignAt(p, OnStamp(Cell(day))))) << "day " << day + 1;
+    for (int day = 0; day < 7; ++day) EXPECT_TRUE(Stamped(p, day));
     // The mystery ball's grape in the wide cell, left of its stamp.
     const Pixel ball = SignAt(p, SignCentre(Cell(6) + "/SphereImage") + engine::Vector2{-20, 0});
     EXPECT_GT(ball.b, ball.g + 40) << "grape";
+}
+
+TEST(ScreensDailySign, CalendarOnDayTwoWithoutVideo) {
+    screencap::ScreenCapture cap(720, 1280);
+    if (!cap.ok()) GTEST_SKIP() << cap.why();
+    auto store = std::make_shared<engine::MemoryStore>();
+    DueProfile(*store, 1, 0, "2026-12-26");
+    SignGame game(ClockAt("2026-12-26T09:00:00Z"), store);
+    cap.RunFrames(90);  // the day's stamp has pulsed
+    const std::string path = cap.Capture("sign-calendar-day2");
+    ASSERT_FALSE(path.empty()) << cap.why();
+    EXPECT_TRUE(DrewText(cap, "DAILY BONUS"));
+    EXPECT_FALSE(DrewText(cap, "DAILY REWARD")) << "no video, no card";
+    Picture p(path);
+    ASSERT_TRUE(p.ok());
+    // The day before and today are stamped, tomorrow is not.
+    EXPECT_TRUE(Stamped(p, 0));
+    EXPECT_TRUE(Stamped(p, 1));
+    EXPECT_TRUE(Unstamped(p, 2));
 }
 
 TEST(ScreensDailySign, SignInRewardCard) {
